NameDialogAnswerer mishandles a group or sample dialog that goes away between being noticed and being answered. If the dialog is destroyed in that gap, its queued answer is lost, and later name dialogs are neither recorded nor answered, so a test waits in their nested event loops. If it is merely closed, the answer is spent on a dialog nobody can see any more. An answer should be used up only by a dialog that is still open when it is given, and the next name dialog should be handled as usual. Refused names and an empty queue must work as they do now.

The handler works in two steps. A look at an open name dialog decides what to do, and a zero-delay timer then does the typing and the pressing after the look has returned. That split is needed, because a refusal box opened by the press runs a nested event loop in which the answerer's own timer must be able to fire. The trouble lies in what the first step commits to before the second step has happened.

At present the look itself pops the front of answers_ into next, sets pressing_ to true and hands next to the lambda by value. The lambda is scheduled with QTimer::singleShot and dialog as the context object. If dialog is destroyed before the event loop reaches the call, Qt drops the call. This is right for the pointers edit, save and cancel, which would dangle otherwise, but it also means that nothing in the lambda happens.

Two things go wrong then. The popped answer exists only in the dropped lambda, so the queue is one short. And pressing_, which the press is meant to release, stays true. Every later look at a name dialog meets the bare check on pressing_ and returns true, which tells the ModalAnswerer that the dialog has been dealt with although nobody has touched it.

Take a queue of save("a") and save("b"), and a first dialog that is destroyed right after its look. Under the present lines "a" is gone and pressing_ is stuck. When a second dialog opens, the look returns true before it reaches the recording, so seen_ gains no entry and "b" is never typed. The dialog's nested loop has no one to end it, and the test hangs instead of failing with a useful message.

The second case is a dialog that is closed but still exists when the timer fires. The context object is alive, so the lambda runs with the answer chosen earlier and acts on a dialog that is no longer on the screen. With the same queue, "a" is spent there, and a dialog that opens next receives "b". An operator could not do this, and the mismatch shows up far from its cause.

The first half of the remedy is to take the answer at the moment of the press. The pop moves into the lambda, behind a check of dialog->isVisible(). A dialog that has been closed releases pressing_ and returns before the queue is read. A destroyed dialog never runs the lambda, so the queue is not read in that case either. Both cases leave "a" at the front for the next dialog.

I considered leaving the pop in the look and pushing the answer back when the press does not happen. For a closed dialog that would work, but for a destroyed one there is no code of ours that runs at that point, so something else would have to notice the loss and remember the answer. Reading the queue late avoids the bookkeeping, because there is nothing to give back.

The second half is releasing pressing_ when its dialog has been destroyed. One option is to connect to the dialog's destroyed signal, but such a connection captures this and lasts as long as the dialog, which could outlive the answerer. Another is to use a longer-lived object as the timer context, which would make the lambda run without its widgets and would need guards on each pointer. The class already holds what I need in known_, a list of QPointer<QWidget>, whose entries become null when the widget is destroyed.

So I make the order of known_ meaningful: its last entry is always the dialog whose press was scheduled most recently. The look still returns early while pressing_ is true and that entry is not null. If the entry is null, no press is left to wait for, and the look goes ahead. Calling last() is safe there, because pressing_ becomes true only after a dialog has been appended to known_.

Keeping that order needs a small change to the lookup. A dialog that is not in known_ is recorded in seen_ and appended. One that is already there, such as a dialog left open after a refused name, is erased and appended again, so that it ends up last without a second record. This is why std::any_of becomes std::find_if: I need the position and not just a yes or no. Both come from the algorithm header, which I now include directly.

With the lookup reshaped, the long SeenNameDialog initialiser would bury the logic that matters. I move it into a helper in the anonymous namespace, next to text_of_child, with the same fields in the same order and the same choice between label_sampleName and label_groupName. The record is still made at the first look, so a dialog that vanishes before its press does appear in seen(). That is correct, since it did come up.

The ordinary flows keep their results. With save("a") and save("b") queued and "a" refused, the first press takes "a", the dialog stays open, and the next free look schedules a press that takes "b". During the refusal box the dialog still exists, so the last entry of known_ is not null and further looks return early as before. With an empty queue, next keeps its initial value with save set to false, which cancels the dialog.

Some comments need to follow. The description at the top says that a look takes the next answer, which is no longer so, and that the flag holds until the press has run, which leaves out the destroyed dialog. The constructor's remark on lifetime speaks of looks only, yet the scheduled lambda also uses this and now reads answers_ through it. I extend the remark to the presses, so that nobody destroys the answerer between the two.

A test should pin down both ways of vanishing. Queue save("a"), let a name dialog be noticed, and destroy it before the event loop runs the press. Then open a second one and expect two entries in seen() and "a" as the only entry in saved(). The same sequence with a dialog that is hidden but kept alive should give the same figures. A third case with a refused name should confirm that the dialog is recorded once and takes two answers. The seen hook of ModalAnswerer is probably a convenient place to arrange the closing.

@@ -3,9 +3,10 @@
  * named-set table's operation and select columns, and clicks inside the rectangles those delegates
  * compute, so each click lands where the painting put it. NameDialogAnswerer plugs into a
  * ModalAnswerer as its dialog handler. At each look at an open name dialog, it records the dialog
- * once, takes the next queued answer and schedules the typing and the button press to run after
- * the look returns. A flag keeps later looks from acting on the same dialog until that press has
- * run.
+ * once and schedules the typing and the button press to run after the look returns. The next
+ * queued answer is taken only when that press runs and finds the dialog still open, so a dialog
+ * that goes away first leaves the queue as it was. A flag keeps later looks from acting until the
+ * press has run or its dialog has been destroyed.
  */
 #include "named_set_ui.h"
 
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace orvalis::test {
@@ -94,6 +96,27 @@
     return label ? label->text() : QString();
 }
 
+// What an open name dialog shows, as it is recorded when the dialog is first seen.
+SeenNameDialog shown_by(QDialog* dialog, const QLineEdit* edit, const QPushButton* save, const QPushButton* cancel)
+{
+    // The edit's object name tells a sample dialog from a group dialog, and that choice picks
+    // which caption label is read.
+    const bool sample = edit->objectName() == QStringLiteral("lineEdit_sampleName");
+    const auto* tip = dialog->findChild<QLabel*>(QStringLiteral("label_tip"));
+    // The kind keeps only the class name after its last "::", so a namespaced class
+    // "a::SampleDialog" is recorded as "SampleDialog".
+    return SeenNameDialog{QString::fromLatin1(dialog->metaObject()->className()).section(QStringLiteral("::"), -1),
+                          dialog->windowTitle(),
+                          text_of_child(dialog, sample ? QStringLiteral("label_sampleName")
+                                                       : QStringLiteral("label_groupName")),
+                          edit->text(),
+                          edit->placeholderText(),
+                          tip ? tip->text() : QString(),
+                          tip && tip->isVisibleTo(dialog),
+                          save->text(),
+                          cancel->text()};
+}
+
 } // namespace
 
 QString row_delete_text(QTableWidget* table, int row)
@@ -146,8 +169,8 @@
 
 NameDialogAnswerer::NameDialogAnswerer(ModalAnswerer& answerer)
 {
-    // The handler captures this, so the NameDialogAnswerer must outlive every look that can reach
-    // a dialog.
+    // The handler captures this, and so does the press it schedules: the NameDialogAnswerer must
+    // outlive every look that can reach a dialog and the press that follows such a look.
     answerer.set_dialog_handler([this](QWidget* modal) { return answer(modal); });
 }
 
@@ -161,41 +184,37 @@
     // and false is returned.
     if (!edit || !save || !cancel)
         return false;
-    if (pressing_)
-        return true; // the last press is still being handled (a refusal box may be open)
-
-    const bool known = std::any_of(known_.begin(), known_.end(), [&](const QPointer<QWidget>& w) { return w == modal; });
-    if (!known) {
-        known_ << modal;
-        // The edit's object name tells a sample dialog from a group dialog, and that choice picks
-        // which caption label is read.
-        const bool sample = edit->objectName() == QStringLiteral("lineEdit_sampleName");
-        auto* tip = dialog->findChild<QLabel*>(QStringLiteral("label_tip"));
-        // The kind keeps only the class name after its last "::", so a namespaced class
-        // "a::SampleDialog" is recorded as "SampleDialog".
-        seen_ << SeenNameDialog{QString::fromLatin1(dialog->metaObject()->className()).section(QStringLiteral("::"), -1),
-                                dialog->windowTitle(),
-                                text_of_child(dialog, sample ? QStringLiteral("label_sampleName")
-                                                             : QStringLiteral("label_groupName")),
-                                edit->text(),
-                                edit->placeholderText(),
-                                tip ? tip->text() : QString(),
-                                tip && tip->isVisibleTo(dialog),
-                                save->text(),
-                                cancel->text()};
-    }
-
-    // Each look that acts takes exactly one queued answer. Example: queue save("a") and save("b");
-    // if "a" is refused, the dialog stays open and the next free look types "b".
-    Answer next{QString(), false};
-    if (!answers_.empty()) {
-        next = answers_.front();
-        answers_.pop_front();
-    }
+    // known_ ends with the dialog whose press was scheduled last. While that dialog exists, its
+    // press is still to run or still being handled (a refusal box may be open). Once it has been
+    // destroyed, there is no press left to wait for, and this look goes ahead.
+    if (pressing_ && !known_.last().isNull())
+        return true;
+
+    const auto known =
+        std::find_if(known_.begin(), known_.end(), [&](const QPointer<QWidget>& w) { return w == modal; });
+    if (known == known_.end())
+        seen_ << shown_by(dialog, edit, save, cancel);
+    else
+        known_.erase(known); // appended again below, as the last one
+    known_ << modal;
+
     // The press runs after this timer slot has returned: a refusal box it opens has a nested
-    // loop of its own, in which the answerer's timer must be free to fire.
+    // loop of its own, in which the answerer's timer must be free to fire. The dialog is the
+    // context of the call, so the press never runs on a destroyed dialog.
     pressing_ = true;
-    QTimer::singleShot(0, dialog, [this, dialog, edit, save, cancel, next] {
+    QTimer::singleShot(0, dialog, [this, dialog, edit, save, cancel] {
+        // A dialog closed since the look takes no answer: the queue is left for the next dialog.
+        if (!dialog->isVisible()) {
+            pressing_ = false;
+            return;
+        }
+        // Each press takes exactly one queued answer. Example: queue save("a") and save("b"); if
+        // "a" is refused, the dialog stays open and the press after the next free look types "b".
+        Answer next{QString(), false};
+        if (!answers_.empty()) {
+            next = answers_.front();
+            answers_.pop_front();
+        }
         if (next.save) {
             // Clearing first makes the typed name replace any prefilled text. saved_ records what
             // the edit holds after typing, which can differ from the answer if the validator
